Cleanup of level files past the level count stops at the first missing number. The edited folder keeps only levels that differ from their designs, so its numbers normally have gaps. When the editor shortens the game, takeEditedLevels can leave edited files for removed levels behind, and its returned number then disagrees with what the folder holds. applyEditedLevels has the same weakness in the data folder. Both should remove every levelNNN.map numbered at or past the count, whatever gaps lie between. Other files, and an unreadable count when applying, should be treated as they are today.

Both functions finish with the same kind of loop. It starts with k at the level count, asks whether the file called levelName(k) exists, removes it and moves on to the next number. The existence check is also the loop condition, so the first number without a file ends the cleanup. That is only right if the files past the count form an unbroken run that starts exactly at the count.

The edited folder does not have that shape. The comment at the top of the file says that takeEditedLevels keeps only files that differ from their designs, and the header says that a level which matches its design again is removed from there. A level the editor never touched therefore has no file in the edited folder, and gaps are the normal state.

Take an edited folder that holds level003.map and level015.map, and suppose the editor then cuts the game down to 10 levels. In takeEditedLevels count is 10, so the present loop first asks for level010.map. That level was never edited, so the file does not exist and the loop ends before it removes anything. level015.map stays, although it belongs to a level that is gone. If level 3 is the only remaining level that differs, kept is 1 while the folder holds two level files. The header promises the number of edited level files the folder holds afterwards, so the result is wrong as well.

The data folder can suffer in the same way. The designed files probably form an unbroken run, and that usually hides the problem, but a leftover edited file can land beyond that run. Suppose 12 designs are written as levels 0 to 11, the edited count is 10, and level015.map is copied in from the edited folder. The loop in applyEditedLevels removes level010.map and level011.map, finds no level012.map and stops. level015.map is left as a file nobody reads, which is exactly what the comment above the count says should not happen.

Carrying on past a missing number does not work by itself, because the loop would then have no natural end. In takeEditedLevels I could stop at designs.size(), but a user can add levels beyond the designs, and applyEditedLevels does not receive the designs at all. Any fixed upper limit would be a guess. The reliable source is the folder itself, so I list its entries, work out each level number from the file name, and remove the files whose number is at or past the count. Both functions need the same operation, so one helper, removeLevelsFrom, serves them both.

The number has to come from the name strictly. isLevelFile checks only the start, the end and the length, so it would accept a name such as levelabc.map. I parse the part after "level" with std::from_chars, which reports a number too large for an int through its error code and does not throw. Then I require that levelName of the parsed value gives back the same name. With that check level007.map yields 7 and level1234.map yields 1234, while level7.map and level007x.map yield -1. The present loops only ever remove names that levelName builds, so files with other spellings are left alone as before.

The value -1 for "not a level" is safe only if the count is not negative. takeEditedLevels already returns -1 when the count cannot be read, according to its header, so its cleanup gets a usable count. applyEditedLevels can still reach its cleanup with a count of -1, and there I keep the condition count >= 0 as an explicit check. Without it, every entry in the data folder would satisfy the comparison. A count of 0 still means that all level files go, and unrelated files stay because -1 is below 0.

The top comment also says that filesystem errors go into an error_code. A range-based for over a directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. I therefore write the loop with increment(error) and stop when an error is set. I also collect the paths first and remove them afterwards, because the standard does not specify whether an iterator notices files that are deleted while it runs.

With these changes the first example ends with only level003.map in the edited folder, because 15 is at or past 10 and 3 is not, and the returned 1 agrees with that. In the second example level010.map, level011.map and level015.map all leave the data folder. The value applyEditedLevels returns does not change, since the cleanup does not touch taken. The signatures stay too, so the calls in the content tool need no attention.

A test should pin down both examples with real folders: a gap directly at the count, and a gap after a few removable files. It should also check that the file numbered one below the count survives and the one numbered exactly at the count goes. Two more cases are worth having: a name such as level7.map stays in place, and applying with an unreadable world.txt removes nothing.

@@ -3,10 +3,13 @@
  * editor. applyEditedLevels runs after the designs are written and copies the edited files over
  * them. takeEditedLevels goes the other way and keeps only files that differ from their designs.
  * Both read the level count from the first integer in world.txt. Filesystem errors go into an
- * error_code rather than throwing.
+ * error_code rather than throwing. Both finish by removing the level files numbered at or past the
+ * count. The edited folder is sparse, so they list the folder instead of counting up to the first
+ * missing file.
  */
 #include "editedlevels.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -45,6 +48,37 @@
     return name;
 }
 
+int levelNumber(const std::string& name) {
+    if (!isLevelFile(name))
+        return -1;
+    // The digits stand between "level" and ".map".
+    const char* first = name.data() + 5;
+    const char* last = name.data() + name.size() - 4;
+    int k = -1;
+    if (std::from_chars(first, last, k).ec != std::errc())
+        return -1;
+    // Only names that levelName builds count: "level007.map" gives 7, while "level7.map" and
+    // "level007x.map" give -1.
+    return levelName(k) == name ? k : -1;
+}
+
+// Removes every level file numbered count or higher, whatever gaps lie between the numbers. The
+// count must not be negative, since files that are not levels have the number -1.
+void removeLevelsFrom(const std::string& folder, int count) {
+    std::error_code error;
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (levelNumber(entry->path().filename().string()) >= count)
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, error);
+}
+
 }  // namespace
 
 std::string editedLevelsFolder() {
@@ -70,10 +104,9 @@
     }
     // Levels the editor removed are not left behind as files nobody reads.
     const int count = levelCountIn(fs::path(folder) / "world.txt");
-    // Removes levelN.map from the count upward until the first number with no file; a count of -1
-    // skips the loop.
-    for (int k = count; count >= 0 && fs::exists(fs::path(folder) / levelName(k), error); ++k)
-        fs::remove(fs::path(folder) / levelName(k), error);
+    // A count of -1 says nothing about which levels exist, so no file is removed then.
+    if (count >= 0)
+        removeLevelsFrom(folder, count);
     return taken;
 }
 
@@ -106,9 +139,9 @@
             ++kept;
         }
     }
-    // Edited files past the count belong to levels removed since.
-    for (int k = count; fs::exists(fs::path(edited) / levelName(k), error); ++k)
-        fs::remove(fs::path(edited) / levelName(k), error);
+    // Edited files past the count belong to levels removed since. Levels that matched their designs
+    // have no file here, so the numbers of these files may have gaps.
+    removeLevelsFrom(edited, count);
     return kept;
 }
 
